When a check in a scenario script cannot be evaluated, the ScriptError often leaves the author guessing. A misspelt enum name is refused without the valid ones, a wrongly quoted or unquoted value gets no correction, and the errors for ordering booleans or enum names do not name the field. Comparing a whole list or record says nothing about its content. The text, fill and usable checks say what is missing, but not what the object carries. These errors should tell the author what to write or look at instead. Which scripts are accepted, and the verdicts, must stay the same.

The checks already make the right distinction: a comparison that makes no sense throws ScriptError instead of counting as a failed expectation. What they lack is the next step for the author. Nearly every refusal is decided at a point where the code holds the information that would correct the script, and the message drops it.

The clearest case is compareEnum. It searches `names` for the quoted word and, when the search fails, throws a message with only the path and the refused word. The valid names are in the very vector it has just searched. For an enum with the names None, Horizontal and Vertical, a script that writes "Horizntal" is told that the field has no value named "Horizntal" and nothing more. I want the message to go on with: compare it with a number or one of "None", "Horizontal", "Vertical". The names appear in quotes because that is how a script has to write them.

Two variations of that failure need their own wording. Specialising EnumNames is optional, so an enum may have an empty name list, and offering one of nothing would be absurd. In that case the message says that the names are not registered and that a number is needed. The other variation is a quoted number such as "2", which today is reported as an unknown name. The author most likely means the number, so the hint becomes: write 2 without quotes.

An ordering operator used with a valid enum name is refused with a sentence that names neither the field nor a way out. The comment above it already says that the script has to use the number. TypeDesc keeps the names in the order of their numbers, and the position of the found name is therefore that number. If I keep the iterator from std::find, I can print it. With the three names above, < "Vertical" then yields advice to write 2 instead of "Vertical" to use <. The operator text comes from Comparison::symbol, which already exists.

cannotCompare is the shared exit for values of the wrong sort, and its text ends with the refused token. Take an int field at the path Player.lives and the expected word "5" in quotes. Today the message is: Player.lives holds an int; it cannot be compared with "5". That is correct, but an author who does not know the quoting rule sees an int on one side and a 5 on the other and wonders why. With the hint, the same message continues with: write 5 without quotes.

I give cannotCompare a fourth parameter for the hint instead of letting it work the hint out from `what`. That argument is prose for the reader, such as "an int" or "a text", and branching on prose would be fragile. Each caller already knows which branch it is in. The parameter has no default, so the compiler points out any call that forgets to supply one.

The hints follow from the conditions that lead to the refusal. In the int and float branches the refusal happens when the token is quoted or is not a number, so if the text does read as a number, the quotes are the mistake. For a bool field, a refused token whose text is true or false can only be refused for its quotes, while anything else gets: compare it with true or false. For a text field the token is unquoted, and I show it again through literals::quoted, so the author sees the exact form to type.

The error for ordering booleans has the same defect as the enum one, since it does not say which field it is about. I put the path and the fact that the field holds a bool in front, and I add the operator that was used. The last call in fieldCheck handles values without a literal form, where there is no corrected spelling to offer. There the message states which sorts of value can be compared at all.

Refusing a whole list or record tells the author to name one of its entries or fields, yet does not say what they are. For a record, the TypeDesc has the fields with their names, so I append those. For a list, the useful fact is how many entries it holds at that moment, because an index beyond the end would be the next mistake. I read the size only when both the size function and the address are set. Properties are scalars only, so a list should always have an address, but building an error message must not be able to crash.

The interface checks have a different problem: usually the target is wrong, not the literal. A target may be written as a path or by type, and with the second form the author may not know which object was picked. So the message now also gives the path of the resolved object and the registered types of its components. Component::typeName returns an empty string for an unregistered type, and I skip those so that the list has no blank items. If nothing remains, the message says that the object has no registered components.

textCheck tries the input field first and the label second, but its error mentions only Text. I add that no InputField was found either, since both lookups have returned nothing by then. usableCheck is stricter than the other two checks, because getComponent asks only the named object. A script that names a button's caption therefore fails even though the button is directly above it.

For that case I look for a Selectable among the descendants, hidden ones included, and then among the ancestors, and I mention where it is. With a button on /Menu/Play and a script that names /Menu/Play/Caption, today's message is: no Button or other control on /Menu/Play/Caption. The new one goes on to say that this object has Text, and that a control is above it, on /Menu/Play. I considered using the control that was found instead of throwing. That would change which scripts are accepted, and it could check a control the author did not mean, so the search only feeds the message.

I keep the existing phrases whole and add text around them. Existing tests probably look for fragments such as "has no value named" or "compare only with == or !=", and those fragments survive. A test that compares a complete message would have to be updated, which still needs checking. The exception type stays ScriptError everywhere, so whatever handles these errors behaves as before. The extra work is done only on the way to a throw, and a check that can be evaluated does no additional searching.

Tests should pin down one message per kind of refusal: a misspelt enum name with the names listed, an enum without names, a quoted number against an int and against an enum, an unquoted number against a text, and an ordering operator on a bool and on an enum name. For lists, zero, one and several entries each have their own wording. For the usable check, the control should be tried on a child, on a parent and nowhere near. It is also worth asserting that a correct == on an enum name still returns the same verdict and found text.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/headless/scenario/BuiltinCommands.h"
 #include "app/headless/scenario/Comparison.h"
@@ -88,8 +89,58 @@
     }
 }
 
-[[noreturn]] void cannotCompare(const FieldResolver::Field& f, const std::string& what, const ScenarioToken& t) {
-    throw ScriptError(f.path + " holds " + what + "; it cannot be compared with " + literals::written(t));
+// Several words as a message lists them: "a, b, c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The hints tell the author of a script what to write in place of a refused word.
+std::string enumHint(const std::vector<std::string>& names) {
+    // Listing the names is optional for an enum, so there may be none to offer.
+    if (names.empty()) return "its names are not registered, so compare it with a number";
+    std::vector<std::string> choices;
+    for (const std::string& name : names) choices.push_back(literals::quoted(name));
+    return "compare it with a number or one of " + listed(choices);
+}
+
+std::string numberHint(const ScenarioToken& t) {
+    // A refused word that reads as a number was refused for its quotes.
+    if (literals::number(t.text)) return "write " + t.text + " without quotes";
+    return "compare it with a number";
+}
+
+std::string boolHint(const ScenarioToken& t) {
+    if (t.text == "true" || t.text == "false") return "write " + t.text + " without quotes";
+    return "compare it with true or false";
+}
+
+// A list or record has no literal; the message says what there is inside it to name.
+[[noreturn]] void cannotCompareWhole(const FieldResolver::Field& f) {
+    std::string message = f.path + " is a " + f.type->name + "; name one of its entries or fields";
+    if (f.type->kind == TypeDesc::Kind::Record) {
+        std::vector<std::string> names;
+        for (const engine::FieldInfo& field : f.type->fields) names.push_back(field.name);
+        if (!names.empty()) message += ": " + listed(names);
+    } else if (f.type->size && f.address) {
+        const size_t entries = f.type->size(f.address);
+        if (entries == 0) {
+            message += " (it is empty now)";
+        } else {
+            message += " (it has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " now)";
+        }
+    }
+    throw ScriptError(message);
+}
+
+[[noreturn]] void cannotCompare(const FieldResolver::Field& f, const std::string& what, const ScenarioToken& t,
+                                const std::string& hint) {
+    throw ScriptError(f.path + " holds " + what + "; it cannot be compared with " + literals::written(t) + "; " +
+                      hint);
 }
 
 CheckResult compareEnum(const FieldResolver::Field& f, int32_t actual, Comparison cmp, const ScenarioToken& t) {
@@ -101,16 +152,24 @@
     // An unquoted word is compared by number, which allows operators beyond equality; a quoted one
     // is compared by name.
     if (!t.quoted) {
-        if (!literals::number(t.text)) cannotCompare(f, "an enum", t);
+        if (!literals::number(t.text)) cannotCompare(f, "an enum", t, enumHint(names));
         return {cmp.numbers(actual, number(t), false), got};
     }
     // A misspelt name must stop the script: under != it would otherwise differ from every value
     // and the expectation would hold without checking anything.
-    if (std::find(names.begin(), names.end(), t.text) == names.end()) {
-        throw ScriptError(f.path + " has no value named " + literals::quoted(t.text));
-    }
-    // Names have no order, so a script that wants less or greater has to use the number.
-    if (!cmp.isEquality()) throw ScriptError("enum names compare only with == or !=");
+    const auto found = std::find(names.begin(), names.end(), t.text);
+    if (found == names.end()) {
+        // A quoted number is rather a number with needless quotes than a misspelt name.
+        const std::string hint = literals::number(t.text) ? numberHint(t) : enumHint(names);
+        throw ScriptError(f.path + " has no value named " + literals::quoted(t.text) + "; " + hint);
+    }
+    // Names have no order, so a script that wants less or greater has to use the number, which is
+    // the position of the name in the list.
+    if (!cmp.isEquality()) {
+        throw ScriptError(f.path + ": enum names compare only with == or !=; write " +
+                          std::to_string(found - names.begin()) + " instead of " + literals::quoted(t.text) +
+                          " to use " + std::string(cmp.symbol()));
+    }
     return {cmp.texts(named ? names[actual] : std::string(), t.text), got};
 }
 
@@ -121,7 +180,7 @@
     // Refused by the declared kind, before the value is read, since a whole list or record has no
     // literal to compare with.
     if (f.type->kind == TypeDesc::Kind::List || f.type->kind == TypeDesc::Kind::Record) {
-        throw ScriptError(f.path + " is a " + f.type->name + "; name one of its entries or fields");
+        cannotCompareWhole(f);
     }
     const engine::Value v = f.get();
     if (f.type->kind == TypeDesc::Kind::Enum) {
@@ -135,31 +194,46 @@
     if (auto* i = std::get_if<int32_t>(&v)) {
         // Quoted numbers are refused as in `set`: an int field holding 5 cannot be compared with
         // the text "5".
-        if (t.quoted || !literals::number(t.text)) cannotCompare(f, "an int", t);
+        if (t.quoted || !literals::number(t.text)) cannotCompare(f, "an int", t, numberHint(t));
         return {cmp.numbers(*i, number(t), false), got};
     }
     if (auto* x = std::get_if<float>(&v)) {
-        if (t.quoted || !literals::number(t.text)) cannotCompare(f, "a float", t);
+        if (t.quoted || !literals::number(t.text)) cannotCompare(f, "a float", t, numberHint(t));
         return {cmp.numbers(*x, number(t), true), got};
     }
     if (auto* b = std::get_if<bool>(&v)) {
         const auto expected = literals::boolean(t);
-        if (!expected) cannotCompare(f, "a bool", t);
-        if (!cmp.isEquality()) throw ScriptError("booleans compare only with == or !=");
+        if (!expected) cannotCompare(f, "a bool", t, boolHint(t));
+        if (!cmp.isEquality()) {
+            throw ScriptError(f.path + " holds a bool; booleans compare only with == or !=, not with " +
+                              std::string(cmp.symbol()));
+        }
         return {cmp.booleans(*b, *expected), got};
     }
     if (auto* s = std::get_if<std::string>(&v)) {
         // The reverse rule holds for texts, where an unquoted word is an error even if it reads
         // the same.
-        if (!t.quoted) cannotCompare(f, "a text", t);
+        if (!t.quoted) cannotCompare(f, "a text", t, "write " + literals::quoted(t.text) + " to compare it as a text");
         return {cmp.texts(*s, t.text), got};
     }
     // Reached for values without a literal form, such as an object pointer or the empty value.
     // cannotCompare does not return, so no result is needed after it.
-    cannotCompare(f, got, t);
+    cannotCompare(f, got, t, "only numbers, booleans, texts and enum values can be compared");
 }
 
 engine::GameObject& target(const ScenarioCommand& c, ScenarioContext& ctx) { return ctx.object(c.args[0]); }
+
+// What the object a script named does carry, so that a wrong target shows in the message:
+// "/Menu/Bar has Image, Slider". The path tells which object a target by type has picked.
+std::string carriedBy(const engine::GameObject& o) {
+    std::vector<std::string> types;
+    for (const auto& component : o.components()) {
+        // An unregistered type has an empty name.
+        const std::string& type = component->typeName();
+        if (!type.empty()) types.push_back(type);
+    }
+    return o.path() + " has " + (types.empty() ? std::string("no registered components") : listed(types));
+}
 
 CheckResult textCheck(const ScenarioCommand& c, ScenarioContext& ctx) {
     const engine::GameObject& o = target(c, ctx);
@@ -172,23 +246,40 @@
     } else if (const engine::Text* label = engine::labelOf(o)) {
         shown = label->text;
     } else {
-        throw ScriptError("no Text on " + c.args[0].text + " or below it");
+        throw ScriptError("no Text on " + c.args[0].text + " or below it, and no InputField; " + carriedBy(o));
     }
     return {op(c.args[1]).texts(shown, c.args[2].text), literals::quoted(shown)};
 }
 
 CheckResult fillCheck(const ScenarioCommand& c, ScenarioContext& ctx) {
-    const engine::Image* image = engine::imageOf(target(c, ctx));
+    const engine::GameObject& o = target(c, ctx);
+    const engine::Image* image = engine::imageOf(o);
     // A missing image is an error in the script, not a fill of 0.
-    if (!image) throw ScriptError("no Image on " + c.args[0].text + " or below it");
+    if (!image) throw ScriptError("no Image on " + c.args[0].text + " or below it; " + carriedBy(o));
     return {op(c.args[1]).numbers(image->fillAmount(), number(c.args[2]), true),
             literals::formatFloat(image->fillAmount())};
 }
 
+// Where a control sits when the named object has none itself, as when a script names the caption
+// of a button. Only for the message: the check does not guess which control was meant.
+std::string nearbyControl(const engine::GameObject& o) {
+    // Hidden descendants count, since a hidden control can be checked as well.
+    if (const auto* below = o.getComponentInChildren<engine::Selectable>(true)) {
+        return "; a control is below it, on " + below->gameObject()->path();
+    }
+    if (const auto* above = o.getComponentInParent<engine::Selectable>()) {
+        return "; a control is above it, on " + above->gameObject()->path();
+    }
+    return {};
+}
+
 CheckResult usableCheck(const ScenarioCommand& c, ScenarioContext& ctx) {
+    const engine::GameObject& o = target(c, ctx);
     // Searches by the Selectable base, so other controls than buttons are found too.
-    const engine::Selectable* control = target(c, ctx).getComponent<engine::Selectable>();
-    if (!control) throw ScriptError("no Button or other control on " + c.args[0].text);
+    const engine::Selectable* control = o.getComponent<engine::Selectable>();
+    if (!control) {
+        throw ScriptError("no Button or other control on " + c.args[0].text + "; " + carriedBy(o) + nearbyControl(o));
+    }
     return flag(control->isUsable(), c.args[1]);
 }
 
